Some shop calls show the user the backend's raw reason although a translated text for it already exists. A payment in API mode "1" raises coupon refusals untranslated. Upgrade discounts and points redemption do the same when the plan is unknown. Payments through createPayment and createPaymentV3, and coupon validation, also leave a known reason raw when it arrives as an error message instead of a refusal. These calls should give the user the existing text in both cases. Unknown reasons, exception types, requests and the in-app payment's results should stay as they are.

The shop calls already have tables that pair backend reasons with translation keys, but the tables are not applied wherever they fit. What the user reads for the same reason depends on which call was made and on the form in which the reason arrived. The texts exist, so I only need to connect them to the remaining places.

The first gap is the mode "1" branch of createPayment. It posts to the fixed path and reads the answer through okPayload with paymentRows() alone. An order's coupons travel in that body, so the backend can refuse the payment because of a coupon, and no payment row names such a reason. createPaymentV3 joins paymentRows() and couponRows() for exactly this case, and its comment says that coupons are checked as part of the payment.

The second gap concerns the plan. requestPointsRedeem sends a pid, and requestUpgradeDiscount is given one by its caller when there is a plan to ask about. Both go through statusTested, which calls okPayload without any rows. A refusal with "not found pid" therefore reaches the user as that phrase, while the payment rows and coupon validation turn it into the text of plan_not_found.

The third gap is the form of the answer. okPayload uses its rows for a refusal, but an "error" answer becomes an ApiException with the message it came with. payInApp handles this itself: it looks the error's message up in paymentRows() and replaces it when a row knows it. So the payment reasons can probably arrive inside an error from the other payment endpoints too, and there the message stays raw today.

Two examples show the difference. In mode "1", a refusal with the reason "not found coupon" matches no payment row and there is no catch-all key, so the MessageError carries "not found coupon". With the coupon rows joined in, it carries the text of coupon_not_found. In createPaymentV3, an error map whose message is "system busy" gives an ApiException that says "system busy". With the new handling it says the text of payment_gateway_busy, and it is still an ApiException.

For the error case I take the lookup out of payInApp and make it a helper in the anonymous namespace, withWordedError. It returns the answer unchanged when there is no error, when the message is missing or null, or when no row names the message. Otherwise it replaces only the "message" entry. A second helper, wordedPayload, passes that result to okPayload with the same rows, so both forms of a reason are covered by one table per call.

I considered doing the translation inside okPayload, which would reach every caller at once. But okPayload belongs to the shared endpoint support and probably serves account calls as well, whose error texts nobody asked to change. Keeping the helper next to the shop's rows limits the effect to the calls that choose it.

For the plan reason I move its row out of paymentRows() into a small planRows(). paymentRows() appends it at the end, where it stands now, so the order of the rows is the same. Coupon validation currently writes the row out a second time and can use planRows() as well. The alternative was to hand all payment rows to the discount and points calls, but then "invalid input" on a points exchange would be reported as a payment gateway error, which would mislead the user.

statusTested gets an additional rows parameter that is empty by default. With no rows, no message and no reason can match, so the calls that pass none keep raising what came. The parameter is taken by value like the path and the body, because the coroutine may still be running after the calling method has returned. The copy is cheap, since QList shares its data implicitly.

The catch-all key needs some care. createPaymentV3 and coupon validation pass error_500, which replaces an unknown refusal reason. I do not extend that to error answers: an unknown error message there stays as it is, because it may describe a transport failure better than a general text would. Mode "1" has no catch-all today and gets none, so an unmapped reason is still raised unchanged.

payInApp must behave exactly as before. It still returns payloadMap when there is no error, and it still throws an ApiException built from the error map, in which only a known message is replaced. It keeps using paymentRows() without the coupon rows, because I have no sign that coupons play a part in an in-app receipt. The only difference is that the lookup now sits in the shared helper.

No request changes: paths, bodies and the post kind are the same in all these calls, and so are the exception types. What a caller can notice is the text in the MessageError or ApiException. The access, points and store models call these methods, and I still have to check that none of them compares such a text with a raw phrase like "not found pid" to choose its next step. Every key I use already appears in the present tables, so no translation has to be written.

The tests should pin down both forms for each affected call. For mode "1", a refusal with "not found coupon" should give the coupon_not_found text, and an unknown reason should come through unchanged. For the points and discount calls, "not found pid" should give the plan_not_found text as a refusal and as an error message, while another reason stays raw.

For createPaymentV3 and coupon validation, a test should send an error map with a known message and an additional entry, and expect an ApiException with the translated message and that entry still in errorMap(). A second error with an unknown message should keep it and not turn into the error_500 text. One payInApp case with "system busy" is also worth having, since its lookup moves into the helper.

@@ -1,8 +1,10 @@
 /*
  * Carries the shop side of the API: accesses, plans, payments, upgrades, coupons, points and store
  * credit. Simple calls hand a path and body to statusTested, which answers the payload on "ok" and
- * raises the refusal as it came. Calls whose refusals need wording for the user pass rows of
- * reasons and translation keys, shared between the payment and coupon operations. createPayment is
+ * raises the refusal as it came, except for the reasons named by the rows it is given. A row pairs
+ * backend reasons with translation keys; the plan, payment and coupon rows are shared between the
+ * operations. wordedPayload applies the rows to a refusal and to the message of an "error" answer
+ * alike, so a known reason reads the same in whichever form it arrives. createPayment is
  * the entry for paying and branches by API mode: mode "1" is handled in place, the others go on to
  * createPaymentV3.
  */
@@ -20,17 +22,28 @@
 namespace {
 
 
-// The payment refusals both payment operations know.
+// The refusal of a plan the backend does not know. It stands apart from the payment rows because
+// calls that name a plan without paying need it too, and there "invalid input" must not read as
+// trouble with the payment gateway.
+const QList<ReasonRow> &planRows()
+{
+    static const QList<ReasonRow> rows{{{QStringLiteral("not found pid")}, {trKey("plan_not_found")}}};
+    return rows;
+}
+
+// The payment refusals the payment operations know, the unknown plan included.
 const QList<ReasonRow> &paymentRows()
 {
     // Built once at first use and then shared. A row maps several backend reasons to one
     // translation key: "invalid bill" and "invalid input" both lead to payment_gateway_error.
-    static const QList<ReasonRow> rows{
-        {{QStringLiteral("not found payment"), QStringLiteral("invalid bill"), QStringLiteral("invalid input"), QStringLiteral("not connect redis")},
-         {trKey("payment_gateway_error")}},
-        {{QStringLiteral("invalid amount")}, {trKey("payment_invalid_amount")}},
-        {{QStringLiteral("system busy")}, {trKey("payment_gateway_busy")}},
-        {{QStringLiteral("not found pid")}, {trKey("plan_not_found")}}};
+    static const QList<ReasonRow> rows =
+        QList<ReasonRow>{
+            {{QStringLiteral("not found payment"), QStringLiteral("invalid bill"), QStringLiteral("invalid input"),
+              QStringLiteral("not connect redis")},
+             {trKey("payment_gateway_error")}},
+            {{QStringLiteral("invalid amount")}, {trKey("payment_invalid_amount")}},
+            {{QStringLiteral("system busy")}, {trKey("payment_gateway_busy")}}}
+        + planRows();
     return rows;
 }
 
@@ -44,15 +57,44 @@
     return rows;
 }
 
-// A status-tested call whose refusal reason is raised unchanged: the payload on "ok".
-QCoro::Task<QJsonObject> statusTested(ApiClient *client, QString path, OrderedJson body)
-{
-    // Path and body are taken by value since this coroutine can still be running after the method
-    // that called it has returned. The client is only pointed to and must outlive the task.
+// The answer with the message of its error put into the user's words. An answer without an error,
+// and an error whose message is missing or named by no row, comes back as it was.
+QVariantMap withWordedError(const Translator &texts, QVariantMap answer, const QList<ReasonRow> &rows)
+{
+    if (!hasError(answer))
+        return answer;
+    QVariantMap error = answer.value(QStringLiteral("error")).toMap();
+    const QVariant message = error.value(QStringLiteral("message"));
+    if (!message.isValid() || message.isNull())
+        return answer;
+    // Only the message is replaced: "system busy" turns into the text of payment_gateway_busy. The
+    // other entries of the error map are kept for the exception.
+    if (const auto text = mappedReason(texts, message.toString(), rows)) {
+        error.insert(QStringLiteral("message"), *text);
+        answer.insert(QStringLiteral("error"), error);
+    }
+    return answer;
+}
+
+// The payload on "ok". The rows give the wording of a refusal and of an error's message; the
+// catch-all is for refusals, so an unknown error keeps its own message.
+QJsonObject wordedPayload(const Translator &texts, const QVariantMap &answer, const QList<ReasonRow> &rows,
+                          const QString &catchAllKey = {})
+{
+    return okPayload(texts, withWordedError(texts, answer, rows), rows, catchAllKey);
+}
+
+// A status-tested call: the payload on "ok". A reason named by the rows is raised in the user's
+// words and any other unchanged, which without rows means every reason.
+QCoro::Task<QJsonObject> statusTested(ApiClient *client, QString path, OrderedJson body,
+                                      QList<ReasonRow> rows = {})
+{
+    // Path, body and rows are taken by value since this coroutine can still be running after the
+    // method that called it has returned. The client is only pointed to and must outlive the task.
     DispatchOptions options;
     options.params = body;
     const QVariantMap answer = co_await client->dispatchApiRequest(path, options);
-    co_return okPayload(client->texts(), answer);
+    co_return wordedPayload(client->texts(), answer, rows);
 }
 
 // The request's own fields, then the caller's map.
@@ -125,7 +167,9 @@
     options.params = body;
     // The path can be fixed because this point is reached in mode "1" only.
     const QVariantMap answer = co_await dispatchApiRequest(QStringLiteral("/light/spy/pay/v2"), options);
-    co_return okPayload(m_texts, answer, paymentRows());
+    // The order's coupons travel in this body and are checked with the payment, so their reasons
+    // are known here as well. This mode has no catch-all: any other reason is raised as it came.
+    co_return wordedPayload(m_texts, answer, paymentRows() + couponRows());
 }
 
 // Posts token and method together with the fields of the order, so new order fields need no change
@@ -138,7 +182,7 @@
     const QVariantMap answer = co_await dispatchApiRequest(pathFor(QStringLiteral("/api/v3/pay")), options);
     // Joining the lists makes a new one and leaves the shared static rows unchanged. Coupon
     // reasons belong here because coupons are checked as part of the payment.
-    co_return okPayload(m_texts, answer, paymentRows() + couponRows(), QString::fromLatin1(trKey("error_500")));
+    co_return wordedPayload(m_texts, answer, paymentRows() + couponRows(), QString::fromLatin1(trKey("error_500")));
 }
 
 // Success is judged by the absence of an error and not by an "ok" status, so this call does not go
@@ -152,16 +196,9 @@
         co_await dispatchApiRequest(pathFor(QStringLiteral("/api/v3/pay/iap"), QStringLiteral("/api/app/pay")), options);
     if (!hasError(answer))
         co_return payloadMap(m_texts, answer);
-    QVariantMap error = answer.value(QStringLiteral("error")).toMap();
-    const QVariant message = error.value(QStringLiteral("message"));
-    // The message is replaced only when a row knows it: "system busy" turns into the text of
-    // payment_gateway_busy, while an unknown message stays. The other entries of the error map are
-    // kept for the exception.
-    if (message.isValid() && !message.isNull()) {
-        if (const auto text = mappedReason(m_texts, message.toString(), paymentRows()))
-            error.insert(QStringLiteral("message"), *text);
-    }
-    throw ApiException(m_texts, error);
+    // A message no payment row knows stays as it came.
+    const QVariantMap worded = withWordedError(m_texts, answer, paymentRows());
+    throw ApiException(m_texts, worded.value(QStringLiteral("error")).toMap());
 }
 
 // Asks what an upgrade from the given order would save.
@@ -175,7 +212,10 @@
     // Zero and negative links are left out, and a positive one is sent as text: 3 becomes "3".
     if (link > 0)
         body.insert(QStringLiteral("link"), QString::number(link));
-    return statusTested(this, pathFor(QStringLiteral("/api/v3/pay/discount"), QStringLiteral("/api/app/upgrade/discount")), body);
+    // The pid names the plan to upgrade to, so the backend may not know it. Nothing is paid here,
+    // hence the plan row alone and not the payment rows.
+    return statusTested(this, pathFor(QStringLiteral("/api/v3/pay/discount"), QStringLiteral("/api/app/upgrade/discount")), body,
+                        planRows());
 }
 
 // The result is true or an exception. A refusal is raised inside statusTested, so a caller must
@@ -199,18 +239,17 @@
     options.kind = QStringLiteral("post");
     const QVariantMap answer = co_await dispatchApiRequest(
         pathFor(QStringLiteral("/api/v3/coupons/validate"), QStringLiteral("/api/v2/coupons/validate")), options);
-    // A coupon can be refused because of its plan as well, hence the additional row for "not found
-    // pid", which the payment rows also hold.
-    co_return okPayload(m_texts, answer,
-                        couponRows() + QList<ReasonRow>{{{QStringLiteral("not found pid")}, {trKey("plan_not_found")}}},
-                        QString::fromLatin1(trKey("error_500")));
-}
-
-// Exchanges points for the plan named by pid; a refusal keeps the backend's own reason.
+    // A coupon can be refused because of its plan as well, hence the plan row next to the coupon
+    // rows.
+    co_return wordedPayload(m_texts, answer, couponRows() + planRows(), QString::fromLatin1(trKey("error_500")));
+}
+
+// Exchanges points for the plan named by pid. An unknown plan is reported in the user's words; any
+// other refusal keeps the backend's own reason.
 QCoro::Task<QJsonObject> ApiClient::requestPointsRedeem(QString pid, QString token)
 {
     return statusTested(this, pathFor(QStringLiteral("/api/v3/points/redeem"), QStringLiteral("/light/dispatch/v2?cmd=exchange")),
-                        OrderedJson{{QStringLiteral("pid"), pid}, {QStringLiteral("token"), token}});
+                        OrderedJson{{QStringLiteral("pid"), pid}, {QStringLiteral("token"), token}}, planRows());
 }
 
 // Reads the answer with answerPayload instead of the "ok" test that the neighbouring points and
